The decoder fuzz target promises varied pieces, layouts and formats, yet each pass picks one combination and repeats it, and the pass after the restart always asks for a single frame per call. The restart also never comes part of the way through a healthy stream. The stream always starts at offset 0, can always seek and never stops yielding bytes before its end. Let the calls vary within a pass, let some restarts come mid-stream, and cover those stream conditions too, because decoder state bugs would hide there. Saved inputs should keep their byte positions.

The comment at the top of the target says the stream is decoded in varied pieces, layouts and formats. In decodeEverything, however, channels, format and frames are constants picked before the loop, so every call of a pass is the same. What carries over between calls, such as the read position inside a block, is only tested against one fixed stride and one fixed conversion.

The second pass is weaker still. It gets a Reader over choices + 2 with a size of 2, and decodeEverything takes three bytes from it. Reader::next returns 0 once it is empty, so frames is always 1 + 0 * 16, which is 1. No input can make the decoder deliver a larger piece after a restart.

The restart itself is also always in the same place. The first pass loops until decode fails or delivers nothing, so restart never meets a healthy stream with a block half delivered and the payload half read. That is where stale state would matter most. If the first pass may stop after a bounded number of calls, the restart can come there. The second pass still runs to the end, so a successful restart is still followed by a full decode.

Varying each call needs more choices than the three bytes a pass reads. Reading extra bytes from the front of the input would shift everything behind them, and any saved input that carries a verbatim stream would lose its meaning. A pseudo-random generator seeded from the choices would keep the positions, but one changed byte would then alter every call at once, which makes mutations hard to steer. I prefer to read the same four bytes in a ring. Three picks a call against four bytes means that four consecutive calls start at four different bytes, and each byte serves once as channels, once as format and once as frames.

Take the choices 1, 0, 2, 3. Today every call of the first pass asks for 2 channels, Int16 and 33 frames, and every call after the restart asks for 3 channels, Int24 and 1 frame. With the ring, the first call is still 2 channels, Int16 and 33 frames. The next three are 4 channels of Float32 with 1 frame, 3 channels of Int24 with 17 frames, and 1 channel of Int8 with 49 frames, and then the cycle repeats. The second pass starts at the third byte, so it opens with the Int24 call of 17 frames.

The format table deliberately contains 0 and 5, which are not sample formats, and decode probably refuses them. Ending the pass at the first refusal was reasonable when every call was identical, but with changing calls it would cut most passes short. So a refusal should only move on to the next picks. The loop must still end when nothing is accepted, and four refusals in a row are the right bound, because by then every combination the ring can produce has been tried. As a side effect, decode is also called again after a failure, which a robust decoder has to tolerate.

The point where the first pass stops can come from choices[3]. Below 128 there is no limit on the calls, and from 128 upwards the limit is the value minus 127, so 1 to 128 calls. A value of 130 allows three calls. The pass may still end sooner if the stream runs out, and then the restart comes at the end, as it does now.

For the stream conditions, the byte that selects the mode is only used modulo 4, so six of its bits are free. Two can pick how many bytes lie in front of the header, one can switch seeking off, and the top three can pick how many eighths of the payload are readable. MemoryStream already has hooks for the last two. A mode byte below 4 builds exactly the stream it builds today, which keeps simple saved inputs meaningful. Larger values keep their mode and their byte positions but gain the new conditions.

For example, a mode byte of 54 means mode 2, one byte in front of the header, no seeking, and one eighth of the payload readable. If the payload is 800 bytes, the read limit is 1 + 32 + 100, which is 133. The limit is counted from behind the header, so it never falls inside the header, and it is left unset when there is no payload. Lifting it before the restart lets the second pass read past the point where the first one ran dry. That differs from mode 3, whose truncation is permanent.

The truncation has to change along with this. It measures the payload from OxaHeaderSize, which is only right when the header sits at offset 0, so it must count from where the header was written. Seeking can only be switched off after the stream has been positioned, since the seek to the header would fail otherwise. On such a stream restart probably fails, and then the second pass is skipped, as it already is for any failed restart.

I add no comparison between the two passes, because they use different layouts and possibly different readable lengths, so their output need not match. The target remains a search for crashes, hangs and sanitizer findings. What deserves checking is that both passes always terminate, including when all four picks select an unsupported format, and that a mode byte below 4 leaves the stream as it was.

@@ -2,8 +2,10 @@
 // of the input pick how the stream is built: taken verbatim, or a valid
 // header with any window size and channel count in front of the rest, either
 // raw or deflated by our own DeflateStream (so that whole blocks with any
-// codes and peaks reach the transform) and possibly cut short. The stream is
-// then decoded in varied pieces, layouts and formats, and restarted once.
+// codes and peaks reach the transform) and possibly cut short. It may lie
+// behind other bytes, be unable to seek, or stop yielding bytes early. The
+// decoder is then called with pieces, layouts and formats that change from
+// call to call, and restarted once, at the end or part of the way through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t maxBlockSamples = 1u << 17;  // channels x window of the headers made here
+constexpr uint32_t choiceCount = 4;             // leading input bytes that pick the decoder's calls
+constexpr uint8_t lead[4099] = {};              // what may lie in front of the header
+constexpr int32_t leadSizes[] = {0, 1, 32, sizeof lead};
 
 struct Reader {
     const uint8_t* data;
@@ -30,8 +35,17 @@
     }
 };
 
-void buildStream(Reader& in, MemoryStream& stream) {
-    const uint8_t mode = in.next() % 4;
+// The choice bytes, read round and round. A call takes three of the four, so
+// four calls in a row use every combination there is.
+struct Picks {
+    const uint8_t* choices;
+    uint32_t position;
+    uint8_t next() { return choices[position++ % choiceCount]; }
+};
+
+// Appends to what `stream` already holds.
+void buildStream(Reader& in, MemoryStream& stream, int32_t mode) {
+    const int32_t payloadStart = stream.length() + OxaHeaderSize;
     if (mode == 0) {  // verbatim
         uint32_t count = 0;
         stream.write(in.data, int32_t(in.size), count);
@@ -57,23 +71,30 @@
     DeflateStream deflate(&stream, OxaDeflateFraming);
     deflate.writeAll(in.data, int32_t(in.size));
     deflate.flush();
-    if (mode == 3 && stream.length() > OxaHeaderSize) {  // cut inside the payload
-        stream.seek(OxaHeaderSize + int64_t(cut) * (stream.length() - OxaHeaderSize) / 256, SeekStart);
+    if (mode == 3 && stream.length() > payloadStart) {  // cut inside the payload
+        stream.seek(payloadStart + int64_t(cut) * (stream.length() - payloadStart) / 256, SeekStart);
         stream.truncate();
     }
 }
 
-void decodeEverything(OxaCodec& codec, Reader& in) {
+// Decodes to the end of the stream, but makes at most `maxCalls` calls.
+void decodePass(OxaCodec& codec, Picks picks, uint32_t maxCalls) {
     static uint8_t buffer[4096 * 8 * 4];
     const uint32_t formats[] = {Int16, Float32, Int8, Int24, 0, 5};
-    const int32_t channels = 1 + in.next() % 8;
-    const uint32_t format = formats[in.next() % 6];
-    const int32_t frames = 1 + in.next() * 16;
-    uint32_t delivered = 0;
-    do {
-        if (!codec.decode(buffer, frames, channels, format, delivered))
+    uint32_t refusals = 0;  // in a row; after choiceCount of them the picks only repeat
+    for (uint32_t call = 0; call < maxCalls && refusals < choiceCount; ++call) {
+        const int32_t channels = 1 + picks.next() % 8;
+        const uint32_t format = formats[picks.next() % 6];
+        const int32_t frames = 1 + picks.next() * 16;
+        uint32_t delivered = 0;
+        if (!codec.decode(buffer, frames, channels, format, delivered)) {
+            ++refusals;
+            continue;
+        }
+        if (delivered == 0)
             return;
-    } while (delivered > 0);
+        refusals = 0;
+    }
 }
 
 }  // namespace
@@ -82,22 +103,32 @@
     if (size > (1 << 20))
         return 0;
     Reader in{data, size};
-    uint8_t choices[4];
+    uint8_t choices[choiceCount];
     for (uint8_t& choice : choices)
         choice = in.next();
+    // Bits 0-1: how the stream is built; 2-3: bytes in front of it; 4: cannot
+    // seek; 5-7: eighths of the payload that the first pass can read, 0 for all.
+    const uint8_t setup = in.next();
+    const int32_t start = leadSizes[setup / 4 % 4];
+    const int32_t eighths = setup / 32;
     MemoryStream stream;
-    buildStream(in, stream);
-    stream.seek(0, SeekStart);
+    stream.writeAll(lead, start);
+    buildStream(in, stream, setup % 4);
+    const int64_t payload = int64_t(stream.length()) - start - OxaHeaderSize;
+    if (eighths > 0 && payload > 0)
+        stream.setReadLimit(start + OxaHeaderSize + payload * eighths / 8);
+    stream.seek(start, SeekStart);
+    stream.setSeekable(setup / 16 % 2 == 0);
 
     OxaCodec codec;
     if (!codec.openDecoder(&stream))
         return 0;
-    Reader picks{choices, sizeof choices};
-    decodeEverything(codec, picks);
-    if (codec.restart()) {
-        Reader again{choices + 2, 2};
-        decodeEverything(codec, again);
-    }
+    // Half of the choices break the first pass off after 1 to 128 calls.
+    const uint32_t firstCalls = choices[3] < 128 ? UINT32_MAX : choices[3] - 127u;
+    decodePass(codec, Picks{choices, 0}, firstCalls);
+    stream.setReadLimit(-1);  // the second pass may read everything
+    if (codec.restart())
+        decodePass(codec, Picks{choices, 2}, UINT32_MAX);
     codec.close();
     return 0;
 }
